The TextLineReader tests ask atEnd only after a read has already failed, so a reader that noticed the end one call too late would still pass. They also do not check that the line is left empty at the end, that the counter starts at 0, or that atEnd reports an unreadable folder. The long-line test leaves it to chance whether a CR LF pair is split between two reads. Please cover these points, with line ends, 0x1A and the file end placed on likely chunk edges, and keep the present checks.

The helper readLines loops on readLine until it returns false and only then expects atEnd to be true. By that time the reader has already found the end through a failed read, so the check says little about atEnd itself. The header promises more: atEnd is true when no further line can be read. A caller may well use it as a loop condition, and for that caller the answer before a read is the one that counts.

Take a file with the bytes "abc\n". Today the helper reads "abc", gets false from the next readLine, and then sees atEnd return true. A reader whose atEnd stayed false until a read had failed would pass, although a loop on atEnd would then run once too often. With the new checks atEnd must be false before "abc" and true directly after it, with no failed read in between, so such a reader fails.

I don't want to put atEnd into the existing loop. At present readLine is called there with nothing asked first, which proves that it fetches its own data. If atEnd always ran before it, atEnd could do the buffering and hide a readLine that forgets to. So I keep that loop and add a second pass with a fresh reader on the same file, in a helper named expectAtEndForesees. It receives the lines that the first pass returned, and readLines calls it just before returning, so the cases that use readLines get both passes.

The second pass asks atEnd twice before each line. One call shows that the answer is right, while the second shows that asking did not change it. The helper then expects lineNumber to equal the number of lines read so far and the next readLine to deliver the expected line. If atEnd swallowed a byte or advanced the counter, one of these checks would fail. For an empty file the loop body does not run, and atEnd has to be true on the very first call.

The first pass has smaller gaps that fit in the same place. The header says that lineNumber is 0 before the first line and that readLine leaves its argument empty at the end, yet neither is checked. I add the 0 check, together with a check that fileName returns the path it was given. After the loop the line must be empty. Because a string that is already empty proves little, I fill it with "left over" before the second failing read and expect it to be empty again, with the counter still at the number of lines read.

The long-line test builds lengths of 4093 + i * 9973 and appends CR LF to each. The offsets do vary, but nothing makes a pair fall exactly across a chunk edge. The first CR is at index 4093 with its LF at 4094, so with a chunk of 4096 bytes both are in the first chunk. The second CR is at index 18161, which is offset 1777 within its 4096-byte chunk. That test remains useful for lines spanning many chunks, so I keep its data and only make its comment point to the test that handles the exact edges.

For those edges I need a size, and the reader keeps its chunk size to itself. Exposing it would mean changing the class for the sake of a test, and copying the number would go stale silently. Instead the new test tries each power of two from 512 bytes to one megabyte as the edge. The chunk size is probably one of these; I still have to check that against the implementation. If it isn't, the cases remain valid but no longer aim at the edge.

With edge at 65536, head is 65535 characters, so the byte after it has index 65535 and is the last one in a chunk of that size. For head + "\r\nb" the LF then starts the next chunk, and the result must be head and "b". For head + "\rb" the CR is dropped and one line, head + "b", remains. The other cases put a final LF, a final CR or the last text byte on the edge, or make 0x1A the first byte after it. A final LF there is the interesting one for atEnd, since the buffer can be used up before the reader knows that the file has ended.

These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure with EXPECT_EQ could print megabytes of the letter A. The message gives the case name and the edge, which is enough to rebuild the input. The second pass reports the line number for the same reason.

Two short inputs join the table. "a\n\rb" has its CR at the start of a line and must give "a" and "b"; "a\r\x1A\nb" has the CR directly before the end byte and must give just "a". Both follow from the rule that a CR without LF is dropped. For the folder, today only readLine is expected to throw FileAccessError, while the header promises the same for atEnd. I use a separate reader for that, so that an earlier failure can't influence the result.

@@ -1,7 +1,8 @@
 /*
  * Checks TextLineReader against files written byte for byte: how CR, LF, CR LF and the 0x1A byte
- * split and end lines, lines far larger than any read chunk, and the errors for a missing file or
- * a folder. Every case goes through readLines, which also checks the line counter and that the end
+ * split and end lines, lines far larger than any read chunk, line ends on the edge of a chunk, and
+ * the errors for a missing file or a folder. Every file that can be read goes through readLines,
+ * which also checks the line counter, what atEnd says before and after each line, and that the end
  * stays the end.
  */
 #include "firmware/TextLineReader.h"
@@ -14,18 +15,43 @@
 namespace qrb {
 namespace {
 
-// Reads to the end; after each line lineNumber must equal the count read so far, and after the
-// final false atEnd must hold and a further read must also return false.
+// Reads path with atEnd asked twice before each line: it must be false while one of lines is still
+// to come, without using up data or counting, and true right after the last one.
+void expectAtEndForesees(const std::string& path, const std::vector<std::string>& lines) {
+    TextLineReader reader(path);
+    std::string line;
+    int count = 0;
+    for (const std::string& expected : lines) {
+        EXPECT_FALSE(reader.atEnd()) << "before line " << count + 1;
+        EXPECT_FALSE(reader.atEnd()) << "asked again before line " << count + 1;
+        EXPECT_EQ(reader.lineNumber(), count);
+        EXPECT_TRUE(reader.readLine(line));
+        ++count;
+        EXPECT_TRUE(line == expected) << "line " << count << " differs once atEnd is asked";
+    }
+    EXPECT_TRUE(reader.atEnd()) << "after the last line, before any read has failed";
+}
+
+// Reads to the end; lineNumber must equal the count read so far, from 0 before the first line, and
+// after the final false atEnd must hold and a further read must also return false. Each false must
+// leave the line empty.
 std::vector<std::string> readLines(const std::string& path) {
     TextLineReader reader(path);
+    EXPECT_EQ(reader.fileName(), path);
+    EXPECT_EQ(reader.lineNumber(), 0);
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line)) {
         lines.push_back(line);
         EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
     }
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(reader.atEnd());
+    line = "left over";
     EXPECT_FALSE(reader.readLine(line)) << "a second end must still be the end";
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
+    expectAtEndForesees(path, lines);
     return lines;
 }
 
@@ -48,6 +74,8 @@
         {"lone CR dropped in the middle", "ab\rcd\r\n", {"abcd"}},
         {"lone CR as the whole file", "\r", {""}},
         {"CR CR LF", "x\r\r\ny", {"x", "y"}},
+        {"lone CR at the start of a line", "a\n\rb", {"a", "b"}},
+        {"lone CR right before 1A", "a\r\x1A\nb", {"a"}},
         {"1A ends the file mid-line",
          "S1\x1A"
          "ignored\nmore",
@@ -72,8 +100,8 @@
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        // Lengths grow by 9973 from 4093, so the CR LF pairs fall at ever different offsets
-        // against any fixed chunk size.
+        // Lengths grow by 9973 from 4093, so the CR LF pairs fall at varying offsets; the exact
+        // chunk edges are the matter of LineEndsOnTheEdgeOfAChunk.
         expected.push_back(std::string(static_cast<std::size_t>(4093 + i * 9973), 'A' + i % 26));
         text += expected.back() + "\r\n";
     }
@@ -81,6 +109,28 @@
     // Everything after the 0x1A, here 70000 bytes, must be ignored.
     text += expected.back() + "\x1A" + std::string(70000, 'q');
     EXPECT_EQ(readLines(dir.write("long.txt", text)), expected);
+}
+
+TEST(TextLineReader, LineEndsOnTheEdgeOfAChunk) {
+    test::TempDir dir;
+    // The chunk size is the reader's own affair, so each power of two from 512 bytes to one
+    // megabyte is tried; the byte after head is then the last one of a chunk of that size.
+    for (std::size_t edge = 512; edge <= (std::size_t{1} << 20); edge *= 2) {
+        const std::string head(edge - 1, 'A');
+        const std::vector<LineCase> cases = {
+            {"CR LF split by the edge", head + "\r\nb", {head, "b"}},
+            {"lone CR before the edge", head + "\rb", {head + "b"}},
+            {"final LF before the edge", head + "\n", {head}},
+            {"final CR before the edge", head + "\r", {head}},
+            {"text ends at the edge", head + "B", {head + "B"}},
+            {"1A after the edge", head + "B\x1A\nb", {head + "B"}},
+        };
+        for (const LineCase& c : cases) {
+            // Not EXPECT_EQ, which would print the whole lines on a failure.
+            EXPECT_TRUE(readLines(dir.write("edge.txt", c.bytes)) == c.lines)
+                << c.name << ", edge at " << edge;
+        }
+    }
 }
 
 TEST(TextLineReader, MissingFileAndFolderAreAccessErrors) {
@@ -91,6 +141,9 @@
     TextLineReader folder(dir.path().string());  // opens, but cannot be read
     std::string line;
     EXPECT_THROW(folder.readLine(line), FileAccessError);
+    // A reader of its own, so that the failed readLine has no part in the answer.
+    TextLineReader askedFirst(dir.path().string());
+    EXPECT_THROW(askedFirst.atEnd(), FileAccessError);
 }
 
 }  // namespace
